`SmallDisk::fill()` can only take space away. Once the disk is full, calling `fill(8192)` returns true but leaves no byte free, although `leave` promises 8192. A test that wants to watch a save fail on a full disk and then succeed with a little room has to release everything and fill again.

Let a repeated `fill()` settle on the requested amount in both directions, giving the same free space as if no filler had been there before. A first call should behave as it does today. If the filler cannot give space back, the call should return false.

`fill()` opens the `.filler` file in append mode, reads the free space through `statvfs`, subtracts `leave` and writes that many bytes. The result is correct when the filler starts out empty. The calculation takes no account of bytes that the filler already holds, and that is where a second call goes wrong.

Take a disk with 262144 bytes free. `fill(0)` computes `toWrite` as 262144 and writes 64 blocks of 4096 bytes, which leaves nothing free. A following `fill(8192)` sees 0 bytes available, so `toWrite` is -8192, the loop never runs, and the function still returns true. The caller is told that the disk is ready while 0 bytes are free instead of 8192.

The opposite direction already works. After a first `fill(8192)`, a call to `fill(4096)` computes 8192 - 4096 and appends 4096 bytes. So the function can lower the free space step by step but never raise it, and its return value hides the difference.

The header describes `leave` as the bytes that stay free, with no condition about earlier calls. Tests of save paths are a natural place to want several levels on one disk: full, then one block free, then two. Calling `release()` in between does work around the gap, but the whole disk is briefly free at that moment, and the test has to know that the filler only grows.

The simplest idea is to cut the file by the shortfall, `leave` minus the free space, whenever `toWrite` is negative. I reject it because file size and occupied space differ when `leave` is not a whole number of blocks. After `fill(100)` the filler is 262044 bytes long, yet with 4096-byte blocks it occupies 64 of them and the free space reads 0. Repeating `fill(100)` would then see a shortfall of 100 and cut another 100 bytes, and each further call would do so again.

Instead I compute an absolute size for the filler. The space it may use is what the disk reports as available plus what the filler itself occupies, and the target is that sum minus `leave`. The occupied part comes from `st_blocks`, which on Linux counts units of 512 bytes, and not from `st_size`, precisely because of the partly used last block. `fillerTarget` does this calculation and stops at zero, so asking for more room than the filler can give back simply empties it.

With that rule, `fill(0)` followed by `fill(8192)` goes as follows. Available space is 0, the filler holds 512 units of 512 bytes, which is 262144, and the target is 253952. The current size is larger, so `ftruncate` shortens the file and two blocks of 4096 bytes come back. Repeating `fill(100)` gives a target of 0 + 262144 - 100 = 262044, which equals the current size, so nothing changes.

A first call keeps its result. The newly created filler has size 0 and no blocks, so the target is the free space minus `leave`, the same number that `toWrite` holds today. The loop moves into `growFiller` with the same block of 4096 bytes and the same rule that a refused write ends it. It now counts the size up to the target instead of counting a remainder down to zero.

Block granularity also stays as it is. With `leave` at 100 the last block is taken by a write of 3996 bytes, so the disk reports no free block, whether that is the first call or a later one. Rounding `leave` up would alter what a first call produces, and the aim here is only that a repeated call matches a first one.

Files that the test itself writes between two calls fit the same formula. Suppose `fill(8192)` leaves two blocks and the test uses both. Today another `fill(8192)` does nothing. With the absolute target, the available space is 0 and the filler holds 253952 bytes, so it shrinks to 245760 and 8192 bytes are free again. The test's own files are never touched, because only the filler changes size.

Return values need some care. A failed `ftruncate` is a new way to miss the requested level, and it should be reported, so `fill()` returns false in that case. A failed `statvfs` or a refused write returns true today, and I leave that alone, since existing tests may depend on it. A failed `fstat` is treated like a failed `statvfs`: the filler keeps its size.

Apart from the calculation, little has to move. `fstat` and `struct stat` need `<sys/stat.h>`, while `ftruncate` comes from `<unistd.h>`. The filler's name is spelled out in both `fill()` and `release()`, and since the file is now something that `fill()` finds and resizes, I put the name into `fillerPath` so that the two functions cannot drift apart. No signature changes, so nothing has to be declared elsewhere. It remains to be checked whether any existing test calls `fill()` twice with a larger second value and relies on the disk staying full, which is improbable given what `leave` promises.

A test should skip when `available()` is false, then call `fill(0)` and expect a write to a new file to fail with `ENOSPC`. After `fill(8192)` it should read 8192 free bytes through `statvfs`, and after `fill(4096)` it should read 4096, which covers both directions. Calling `fill(100)` twice and comparing the size of the filler after each call would pin down that repetition does not drift. A last case can use up the remaining space, repeat the same call and check that the room is back while the test's own file is intact.

@@ -1,7 +1,8 @@
 /*
  * Makes the operating system refuse writes three ways, each undone by its destructor: a lowered
  * soft file-size limit, a file hard-linked until link() fails, and a small tmpfs that can be
- * filled. available() tells a test whether the condition was reached, so it can skip.
+ * filled, and later set to more or less free space. available() tells a test whether the
+ * condition was reached, so it can skip.
  */
 #include "FailingDisk.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -71,6 +73,41 @@
         QDir(folder).removeRecursively();
 }
 
+namespace {
+
+// The file that takes up the space: fill() sets its size, release() removes it.
+QString fillerPath(const QString& mountPoint)
+{
+    return mountPoint + QStringLiteral(".filler");
+}
+
+// The size the filler needs for `leave` bytes to stay free. What it occupies already counts as
+// room, since it can be given back; so the answer does not depend on earlier calls of fill().
+qint64 fillerTarget(const struct statvfs& disk, const struct stat& filler, qint64 leave)
+{
+    const qint64 unused = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // st_blocks counts units of 512 bytes, whatever the block size of the disk. st_size would be
+    // too small here when the last block is only partly used.
+    const qint64 occupied = qint64(filler.st_blocks) * 512;
+    return qMax<qint64>(0, unused + occupied - leave);
+}
+
+// Appends to the filler until it grows from `size` to `target` bytes.
+void growFiller(int fd, qint64 size, qint64 target)
+{
+    // From an empty filler to 262044 bytes (262144 free, leave 100), 63 full blocks and one of
+    // 3996 bytes are written; a refused write ends the loop.
+    const QByteArray block(4096, 'x');
+    while (size < target) {
+        const ssize_t n = ::write(fd, block.constData(), size_t(qMin<qint64>(target - size, block.size())));
+        if (n <= 0)
+            break;
+        size += n;
+    }
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(qint64 bytes, const QString& parent)
 {
     const QString base = parent.isEmpty() ? QDir::tempPath() : parent;
@@ -93,32 +130,32 @@
         QDir(mountPoint).removeRecursively();
 }
 
+// May be called again at any time: the filler then grows or shrinks to the new `leave`.
 bool SmallDisk::fill(qint64 leave)
 {
     if (!mounted)
         return false;
-    const QByteArray filler = QFile::encodeName(mountPoint + QStringLiteral(".filler"));
+    const QByteArray filler = QFile::encodeName(fillerPath(mountPoint));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return false;
+    bool adjusted = true;
     struct statvfs info{};
-    if (::statvfs(QFile::encodeName(mountPoint).constData(), &info) == 0) {
-        // With 262144 bytes free and leave 100, 63 full blocks and one of 3996 bytes are written;
-        // a refused write ends the loop.
-        qint64 toWrite = qint64(info.f_bavail) * qint64(info.f_frsize) - leave;
-        const QByteArray block(4096, 'x');
-        while (toWrite > 0) {
-            const ssize_t n = ::write(fd, block.constData(), size_t(qMin<qint64>(toWrite, block.size())));
-            if (n <= 0)
-                break;
-            toWrite -= n;
-        }
+    struct stat current{};
+    if (::statvfs(QFile::encodeName(mountPoint).constData(), &info) == 0 && ::fstat(fd, &current) == 0) {
+        const qint64 size = qint64(current.st_size);
+        const qint64 target = fillerTarget(info, current, leave);
+        // After fill(0) on 262144 free bytes, fill(8192) cuts the filler to 253952 bytes.
+        if (target < size)
+            adjusted = ::ftruncate(fd, off_t(target)) == 0;
+        else
+            growFiller(fd, size, target);
     }
     ::close(fd);
-    return true;
+    return adjusted;
 }
 
 void SmallDisk::release()
 {
-    QFile::remove(mountPoint + QStringLiteral(".filler"));
+    QFile::remove(fillerPath(mountPoint));
 }
